SQL can only get a note's two list lines packed into one text by `quill_body_lines`, and a query that needs one of them has to find the separator itself and allow for one-line bodies. Add an SQL function `quill_body_line(body, number)` that returns line 1 or 2 alone. It should give NULL when the body has no second line, and reject other numbers. `quill_body_lines` must keep its results.

`bodyLinesFunction` is the one SQL entry point here, and for any body other than NULL it returns the result of `packBodyLines`: the first line, then a line feed and the second line if there is one. C++ code takes that text apart with `unpackBodyLines`, but a query has no counterpart. It has to use `instr` and `substr`, and the obvious expressions go wrong when the body has one line, because then there is no line feed to find.

Take the body `a`. `quill_body_lines` gives `a`, and `instr` for the line feed gives 0. Taking everything after position 0 as the second line yields `a` again, although that line does not exist, and taking the length before the separator as 0 - 1 yields an empty first line. With the new function, line 1 is `a` and line 2 is NULL. For `a` followed by a line feed, line 2 is an empty text, so a query can still tell an empty second line from an absent one.

I prefer a separate function to a second argument on `quill_body_lines`, because that name stands for the packed form and a single line is not packed. Building the answer from `BodyLines` also avoids packing and then searching for the separator again. The indent and the cut stay those of `bodyLinesOfUtf8`, so a single line matches what the packed text holds. Both functions need the text fetched before its byte count, so I move that step and its comment into a small helper, `linesOfValue`, instead of keeping the ordering rule in two places. The existing function otherwise does the same work and returns the same text.

A NULL body or a NULL number gives NULL, as is usual in SQL. A number other than 1 or 2 is an error, because NULL for line 3 would suggest that the body has no third line, when in fact `BodyLines` holds no more than two. I read the number with `sqlite3_value_int64`, so that a very large value is not truncated to 1 or 2 and accepted by accident. The new result is local as well, so it also needs `SQLITE_TRANSIENT`.

Registration belongs in `registerBodyLinesFunction`, since the schema setup and the upkeep connection both call it and both treat false as failure. It now returns true only if both functions register, with the same flags: the new result depends on its two arguments alone, so `SQLITE_DETERMINISTIC` holds for it too. Tests should pin down both lines of a two-line body, NULL against empty text for line 2, NULL for either NULL argument, an error for 0 and 3, and an unchanged packed result for the same bodies.

@@ -2,7 +2,8 @@
  * Picks the two lines the note list shows from a body in UTF-8 or UTF-16. Both forms run through
  * the linesOf template, so they split, unindent and cut by the same steps; the overloads of decode
  * and isContinuation hold what differs. SQLite calls the UTF-8 form through a registered function
- * that packs the lines into one text, which unpackBodyLines takes apart again.
+ * that packs the lines into one text, which unpackBodyLines takes apart again, and through a second
+ * one that gives a single line as it is.
  */
 #include "store/body_lines.h"
 
@@ -97,17 +98,42 @@
     return result;
 }
 
+BodyLines linesOfValue(sqlite3_value* body) {
+    // The text is fetched before its byte count, since sqlite3_value_text may convert the value
+    // and change its size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(body));
+    return bodyLinesOfUtf8(text, sqlite3_value_bytes(body));
+}
+
 void bodyLinesFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    // The text is fetched before its byte count, since sqlite3_value_text may convert the value
-    // and change its size.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray packed = packBodyLines(bodyLinesOfUtf8(text, sqlite3_value_bytes(argv[0])));
+    const QByteArray packed = packBodyLines(linesOfValue(argv[0]));
     // packed ends with this call, so SQLite must take its own copy.
     sqlite3_result_text(context, packed.constData(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
+}
+
+// quill_body_line(body, number): line 1 or 2 alone, NULL where a one-line body has no second.
+void bodyLineFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const sqlite3_int64 number = sqlite3_value_int64(argv[1]);
+    // Not NULL: that would say a longer body has no third line.
+    if (number != 1 && number != 2) {
+        sqlite3_result_error(context, "quill_body_line: the line number must be 1 or 2", -1);
+        return;
+    }
+    const BodyLines lines = linesOfValue(argv[0]);
+    if (number == 2 && !lines.second) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray line = (number == 1 ? lines.first : *lines.second).toUtf8();
+    sqlite3_result_text(context, line.constData(), static_cast<int>(line.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -133,8 +159,10 @@
 }
 
 bool registerBodyLinesFunction(sqlite3* db) {
-    // SQLITE_DETERMINISTIC holds because the result depends on the argument alone.
-    return sqlite3_create_function_v2(db, "quill_body_lines", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      bodyLinesFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLITE_DETERMINISTIC holds because each result depends on the arguments alone.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, "quill_body_lines", 1, flags, nullptr,
+                                      bodyLinesFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "quill_body_line", 2, flags, nullptr,
+                                      bodyLineFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
